Passing a mesh instance matrices that already lie in its own transform array gives wrong results. `setTransform`, `setTransforms` and `setBatchTransforms` can move, overwrite or free those matrices before reading them. Making one bone of the palette the only base matrix, or starting a batch from the current base matrices, can therefore place the mesh with a neighbouring matrix or read freed memory. The instance hands this array out through `transforms()`, so such calls look harmless. They should store the matrices as they were when the call was made. Calls with matrices from elsewhere should behave as they do today.

The instance keeps base and batch matrices in one array, with the base ones first. `setTransforms` and `setBatchTransforms` take a plain pointer and change the array while they still need to read through it. That is fine while the pointer leads to the caller's own storage. It goes wrong when it leads into `mTransforms`, and the instance makes such pointers easy to get, because `transforms()` returns the array by const reference. `setTransform` is the easiest trap: it takes a const reference and passes its address on, so an element of the array looks like an ordinary argument.

In `setTransforms`, the trouble is in the branch where the count changes. It first erases the old base matrices, which moves the batch ones to the front, and only then inserts from `m`. If `m` points into the array, its address now holds some other matrix, or lies past the new end. The standard also does not allow a vector to insert a range of its own elements, so the result is undefined even before the shift is considered.

Here is a concrete case. The base matrices are A, B, C and the batch matrices are X, Y with a stride of 1, and the caller runs `setTransform(transforms()[1])` to keep only B. The count goes from 3 to 1, the erase leaves X, Y, and the address the caller passed now holds Y. The insert then reads from a range that it is shifting itself. The intended array is B, X, Y, and nothing in the present code secures it.

`setBatchTransforms` has two variants of the same fault. When the count or stride changes, it resizes the array before copying from `m`. With a single base matrix A, no batch, and `transforms().data()` passed as a batch of one, the resize goes from 1 to 2 entries. That probably reallocates, and the copy then reads freed memory.

The second variant appears when the batch keeps its shape. Take base matrices A, B and batch matrices X, Y, Z with a stride of 1, and pass `transforms().data()` with a count of 3. The source covers indices 0 to 2 and the destination starts at index 2. `std::copy` forbids a destination that starts inside the source. Copied one element at a time, the batch would become A, B, A instead of A, B, X, because index 2 is overwritten before it is read.

Both setters do the same thing underneath: they replace a run of matrices in the array by another run, possibly of another length. I want that step in one file-local helper, `replaceMatrices`, which deals with the overlap before it touches anything. If the source shares any element with the array, the helper copies the source into a temporary vector and reads from there. Repairing each setter separately would mean one solution for the erase, another for the resize and a third for the overlapping copy, and the next change to either setter could easily miss one of them.

Always copying the source would be simpler, but it would cost an allocation on every call, and moving an instance is probably a frequent operation. Building a complete new array and swapping it in would also be correct, but it gives up the in-place path that the same-count case has on purpose. With an overlap check, a source outside the array costs two pointer comparisons and an empty vector, which does not allocate. I use `std::less` for the comparisons because a plain `<` between pointers into different arrays has an unspecified result, and different arrays are the normal case here.

The helper overwrites as many of the held matrices as it can in place, and then erases the surplus or inserts the remainder. In the first example it puts B aside, writes it to index 0 and erases the entries at indices 1 and 2, which gives B, X, Y. In the same-shape batch example the temporary holds A, B, X, so the array ends as A, B, A, B, X. When the old and new lengths match, the insert gets an empty range, so the array neither moves nor changes size. That is the condition under which `setTransforms` may leave the draw calls' pointers and counts alone.

The order inside `setBatchTransforms` needs care. The helper has to know how many batch matrices the array holds, and that number comes from the old `mBatchCount` and `mBatchStride`. The replacement therefore has to happen before those members take their new values, and `updateDrawCallTransforms` has to follow once they have. I keep the texture creation ahead of the replacement, as it is now. The upload still comes last, because it reads from `mTransforms`. Whether the shape changed has to be remembered in a local, since the answer is needed again after the replacement.

A few edge cases follow from this. Changing a batch from 2 rows with a stride of 3 to 3 rows with a stride of 2 keeps 6 matrices, so the array is overwritten in place, while the textures are still remade and the draw calls still get the new counts. An empty source never counts as overlapping, so a base count of 0 with a null pointer stays harmless. A source that merely ends where the array begins, or begins where it ends, is not an overlap either, because both comparisons are strict.

For callers whose matrices lie elsewhere, the stored matrices, the counts, the textures and the notices to the scene all stay the same. The new entries no longer pass through identity on the way, which nobody can observe because they were overwritten right afterwards. The fatal messages for a negative count or a bad stride are untouched, and so is the path that drops the batch when there is no renderer.

A test should feed an instance its own matrices and compare the result with a copy taken beforehand. It should cover shrinking the base palette to a middle element while a batch is present, growing the base count from a range that reaches into the batch, starting a batch from the base matrices, and the overlapping same-shape batch. After each call it should also check that the draw calls' `transforms` equals `transforms().data()` and that their counts match. A run under an address sanitizer would be the most direct check of the reallocating case, because stale memory may happen to still hold the right values.

@@ -4,11 +4,13 @@
  * them, and every draw call points at its start, so a change of size has to be followed by
  * updateDrawCallTransforms. Batch matrices are also copied into textures. Setters only mark the
  * bounds dirty and notify the scene; calcBounds does the work later. Once the scene has gone, the
- * notices do nothing.
+ * notices do nothing. The matrices given to a setter may lie in the instance's own array: they are
+ * copied aside before the array changes.
  */
 #include "tesk/rasren_private/rasren_mesh_instance.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "qo/die.h"
@@ -28,6 +30,33 @@
 
 // The scene's slabs; an instance made without a scene keeps slabs of its own.
 RasRenLineSlabs* slabsOf(RasRenSceneOwner* scene) { return scene ? scene->lineSlabs() : new RasRenLineSlabs; }
+
+using MatrixArray = std::vector<qo::Mat4x4f, LineAllocator<qo::Mat4x4f>>;
+
+// Whether any of the count matrices at m is an element of array.
+bool overlaps(const MatrixArray& array, const qo::Mat4x4f* m, size_t count) {
+    // std::less also orders pointers into different arrays, which a plain < need not do.
+    const std::less<const qo::Mat4x4f*> before{};
+    return count > 0 && before(m, array.data() + array.size()) && before(array.data(), m + count);
+}
+
+// Puts the count matrices at m in place of the held ones that start at index first; the matrices
+// behind them shift. With count equal to held the array neither moves nor changes size.
+void replaceMatrices(MatrixArray& array, size_t first, size_t held, const qo::Mat4x4f* m, size_t count) {
+    // Matrices of the array itself would be overwritten, shifted or freed before they are read.
+    std::vector<qo::Mat4x4f> aside;
+    if (overlaps(array, m, count)) {
+        aside.assign(m, m + count);
+        m = aside.data();
+    }
+    const size_t kept = std::min(held, count);
+    const auto rest = std::copy(m, m + kept, array.begin() + std::ptrdiff_t(first));
+    if (count < held) {
+        array.erase(rest, rest + std::ptrdiff_t(held - kept));
+    } else {
+        array.insert(rest, m + kept, m + count);
+    }
+}
 
 } // namespace
 
@@ -90,6 +119,7 @@
 
 // [SECTION] Placement and state
 
+// m may be an element of transforms(), such as one bone of the palette it replaces.
 void RasRenMeshInstance::setTransform(const qo::Mat4x4f& m) { setTransforms(&m, 1); }
 
 void RasRenMeshInstance::setTransformKind(ren::TransformKind k) {
@@ -180,16 +210,13 @@
 
 void RasRenMeshInstance::setTransforms(const qo::Mat4x4f* m, int count) {
     if (count < 0) qo::dief("MeshInstance::setTransforms: negative count %d", count);
-    if (count == mTransformCount) {
-        // The array neither moves nor changes size, so the draw calls' pointers and counts still
-        // hold.
-        std::copy(m, m + count, mTransforms.begin());
-    } else {
-        // Only the base matrices are replaced, and the batch ones shift to stay right behind them.
-        // With 1 base and 6 batch matrices, a count of 3 makes 9 entries, the batch starting at
-        // index 3. The batch textures hold no base matrices and need no new upload.
-        mTransforms.erase(mTransforms.begin(), mTransforms.begin() + mTransformCount);
-        mTransforms.insert(mTransforms.begin(), m, m + count);
+    // Only the base matrices are replaced, and the batch ones shift to stay right behind them.
+    // With 1 base and 6 batch matrices, a count of 3 makes 9 entries, the batch starting at
+    // index 3. The batch textures hold no base matrices and need no new upload.
+    replaceMatrices(mTransforms, 0, size_t(mTransformCount), m, size_t(count));
+    // With the same count the array has not moved, so the draw calls' pointers and counts still
+    // hold.
+    if (count != mTransformCount) {
         mTransformCount = count;
         updateDrawCallTransforms();
     }
@@ -220,7 +247,8 @@
     }
     // With the same count and stride, the textures and the array are reused and only their
     // contents change.
-    if (count != mBatchCount || stride != mBatchStride) {
+    const bool reshaped = count != mBatchCount || stride != mBatchStride;
+    if (reshaped) {
         mBatchTextures.clear();
         TextureFactory* factory = mScene->renderer()->rasterizer()->getTextureFactory();
         for (int first = 0; first < count; first += kBatchRowsPerTexture) {
@@ -231,13 +259,16 @@
             mBatchTextures.push_back(factory->createTexture(TF_RGBA32F, stride * 4, rows, 1, TF_AllNearest, false,
                                                             ras::MEM_InstanceTransform));
         }
+    }
+    // Comes before the new count and stride are stored, as the old ones tell how many matrices to
+    // replace, and before the upload, which reads the matrices from mTransforms and not from m.
+    replaceMatrices(mTransforms, size_t(mTransformCount), size_t(mBatchCount) * size_t(mBatchStride), m,
+                    size_t(count) * size_t(stride));
+    if (reshaped) {
         mBatchCount = count;
         mBatchStride = stride;
-        mTransforms.resize(size_t(mTransformCount) + size_t(count) * size_t(stride), qo::Mat4x4f::identity());
         updateDrawCallTransforms();
     }
-    // Comes before the upload, which reads the matrices from mTransforms and not from m.
-    std::copy(m, m + size_t(count) * size_t(stride), mTransforms.begin() + mTransformCount);
     uploadBatchTextures();
     mBoundsDirty = true;
     mBatchBoxDirty = true;
